The register line fuzz target judges the parser's result only when the line is blanks, an optional sign and digits up to its end. The parser also promises to ignore text after the digits, to return nothing when no number leads the line, and to refuse hexadecimal text such as "0x1F" instead of reading it as 0. A break in any of those promises goes unnoticed today unless it crashes. The fuzz target should abort on such breaks too, so that a line like "12\r" or "abc" is judged as well. Lines made of a bare decimal must stay checked as they are now.

CheckAgainstStoll calls ParseRegisterLine first and then asks IsPlainDecimal whether the result may be judged. IsPlainDecimal accepts optional leading blanks, one optional sign and then digits up to the very end of the line. For any other text the check returns at once, and the parsed value is dropped. The parser is exercised on such text, but a wrong answer there does not stop the fuzzer.

That leaves a good part of the parser's contract untested. The comment on ParseRegisterLine says that anything after the digits is ignored, that the result is nullopt when there is no number, and that hexadecimal-looking text must never be read as 0. A fuzzer probably produces far more lines of those kinds than lines of bare digits, so most of its inputs currently look for little more than crashes.

Take "12\r", which is what remains of a line with a Windows line end once the line feed is gone. Under the present lines the search for a non-digit finds the carriage return at index 2, IsPlainDecimal returns false, and the check accepts whatever the parser said, even nullopt. Under the new lines the leading decimal is "12", the carriage return is the tail, and the parser has to return 12. For "0x1F" the present search stops at the x at index 1 and nothing is judged, so a result of 0 would pass. The new lines require nullopt.

I replace the yes-or-no question with a function that returns the leading decimal itself, blanks and sign included, and an empty view when no digit stands there. For a bare decimal that view is the whole line, so those inputs meet the same two requirements with the same messages. For a line with a tail, ClampedDecimal receives only the part that std::stoll reads whole, so nothing in the tail can affect the expected value. I could instead pass the entire line to std::stoll, which also stops at the first character it cannot use. However, it would then read the 0 in "0x1F", and it throws when there is no number, so the oracle would need exceptions for the very cases I want to pin down.

The expectations must follow from the promise and not from my guess at the implementation. The clear hexadecimal case is leading blanks, then "0x", then a hexadecimal digit, and that has to be refused. Forms such as "-0x1", "0X1" or a lone "0x" are less certain, because the comment only gives "0x..." as its example. I therefore leave a result unjudged when an x or X directly follows the digits and the clear case does not apply. This also skips "12x", which is a small loss compared with a false abort.

A line feed needs similar care. The parser is promised a line without its line end, and a line feed is not among the blanks it says it skips, whereas std::stoll does skip it. An input that contains one lies outside the contract, so it still runs through the parser but its result is not judged. The present check treats it the same way, since IsPlainDecimal refuses a line feed wherever it stands.

The refusal of lines without a number covers an empty line, a line of blanks, a lone sign, "+-5" and "abc 12", because no digit follows the blanks and the single sign. It also covers a line that still carries a byte order mark, since the mark is not one of the characters the parser skips. The entry point runs the check again after SkipUtf8ByteOrderMark, so digits behind a mark are still compared with their value.

The bounds need attention, because find_first_not_of gives npos both on a line of blanks and on digits that reach the end. Both searches are capped with std::min at the line's length. The hexadecimal test needs the same count of blanks, so I put that count in a helper of its own. An empty line gives a count of 0 and an empty decimal, and no index goes past the end.

The check no longer only compares with std::stoll, so its name should change to CheckParsedNumber, together with both calls in the entry point. The opening comment should state the refusals as well. As this code is itself a test, the useful inputs to try by hand are "12\r" for 12, "-7 pump" for -7, "0x1F" and "abc" for nullopt, and "-0x1", which must not abort whichever answer the parser gives.

@@ -1,7 +1,8 @@
 /*
  * Compares the register line parser with std::stoll and the mark skipper with a plain prefix test,
  * aborting on a difference. Each input is tried as it stands and again with a leading mark
- * skipped, so digits behind a mark reach the number check too.
+ * skipped, so digits behind a mark reach the number check too. Text after the digits must not
+ * change the number, and a line with no leading number or with hexadecimal text must be refused.
  */
 #include "FuzzRequire.h"
 #include "frames/RegisterLineParser.h"
@@ -16,16 +17,28 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view LEADING_BLANKS = " \t\r\v\f";
 constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 
-// Optional leading blanks, one optional sign, then only digits: text std::stoll reads whole.
-bool IsPlainDecimal(std::string_view line) {
-    // On a line of blanks the search gives npos; the minimum turns that into the line's length,
-    // since removing more than there is would be undefined. The empty rest is then refused.
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(LEADING_BLANKS)));
-    if (line.starts_with('+') || line.starts_with('-')) {
-        line.remove_prefix(1);
+// On a line of blanks the search gives npos; the minimum turns that into the line's length.
+std::size_t LeadingBlankCount(std::string_view line) {
+    return std::min(line.size(), line.find_first_not_of(LEADING_BLANKS));
+}
+
+// Optional leading blanks, one optional sign, then the digits up to the first other character:
+// text std::stoll reads whole. Empty when no digit stands there.
+std::string_view LeadingPlainDecimal(std::string_view line) {
+    std::size_t begin = LeadingBlankCount(line);
+    if (begin < line.size() && (line[begin] == '+' || line[begin] == '-')) {
+        ++begin;
     }
-    return !line.empty() && line.find_first_not_of(DIGITS) == std::string_view::npos;
+    const std::size_t end = std::min(line.size(), line.find_first_not_of(DIGITS, begin));
+    return end > begin ? line.substr(0, end) : std::string_view();
+}
+
+// Optional leading blanks, then "0x" and a hexadecimal digit.
+bool StartsHexadecimal(std::string_view line) {
+    line.remove_prefix(LeadingBlankCount(line));
+    return line.starts_with("0x") && line.find_first_of(HEX_DIGITS, 2) == 2;
 }
 
 // std::stoll's reading of a plain decimal, clamped to the int32 limits as the parser promises.
@@ -43,14 +56,25 @@
     }
 }
 
-void CheckAgainstStoll(std::string_view line) {
+void CheckParsedNumber(std::string_view line) {
     const std::optional<std::int32_t> parsed = ParseRegisterLine(line);
-    // The parser has already run, so other text still exercises it, but its result is not judged.
-    if (!IsPlainDecimal(line)) {
+    // The parser is promised a line without its line end. It has already run, so a line feed
+    // still exercises it, but its result is not judged.
+    if (line.find('\n') != std::string_view::npos) {
+        return;
+    }
+    const std::string_view decimal = LeadingPlainDecimal(line);
+    if (decimal.empty() || StartsHexadecimal(line)) {
+        FuzzRequire(!parsed.has_value(), "a line without a leading decimal number is refused");
+        return;
+    }
+    // Other forms such as "-0x1" or "0X1" may count as hexadecimal-looking or not: not judged.
+    const std::string_view tail = line.substr(decimal.size());
+    if (tail.starts_with('x') || tail.starts_with('X')) {
         return;
     }
     FuzzRequire(parsed.has_value(), "a plain decimal number is read");
-    FuzzRequire(*parsed == ClampedDecimal(line), "a plain decimal reads as std::stoll reads it");
+    FuzzRequire(*parsed == ClampedDecimal(decimal), "a plain decimal reads as std::stoll reads it");
 }
 
 void CheckByteOrderMarkSkipped(std::string_view line) {
@@ -70,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     CheckByteOrderMarkSkipped(line);
-    CheckAgainstStoll(line);
-    CheckAgainstStoll(SkipUtf8ByteOrderMark(line));
+    CheckParsedNumber(line);
+    CheckParsedNumber(SkipUtf8ByteOrderMark(line));
     return 0;
 }
